When the followed directory does not exist yet, the descriptor stays silent when something else creates it. The host's poll loop learns of the new directory only if its owner happens to try the watch again. We want the descriptor to become readable when a missing directory is made, including when its parent directories are missing too, so that files put there by another program are noticed promptly.

`Arm` calls `inotify_add_watch` on `dir_` alone. If the directory is missing, the call fails, `wd_` becomes -1 and `error_` becomes `ENOENT`. The inotify instance then has no watch for that path, so creating the directory queues no event. `CfgMgr.cpp` calls `Arm` after a save because the save may have made the directory, but that covers only our own writes. A directory made by another program goes unnoticed until somebody calls `Arm` again for some other reason.

The kernel reports a new directory through its parent, so I want to watch the nearest ancestor that exists while `dir_` is missing. A retry timer would need a thread or help from the host, whereas an ancestor watch uses the descriptor the host already polls. I can keep the ancestor's watch in `wd_` and leave `error_` non-zero, which separates it from a watch on the directory itself. The early return in `Arm` must therefore require `error_ == 0` as well as `Watched()`, otherwise a later `Arm` would not move on to the real directory while `wd_` still holds the ancestor's watch.

I make the ancestor watch `IN_ONESHOT`. An ancestor can be a busy directory, and one event is enough to say that the path deserves another look. Once it fires, the kernel drops the watch and queues `IN_IGNORED`, which `kWatchLost` already includes, and `Drain` is documented to watch anew after a lost watch. Unrelated entries made in the ancestor also cause a wake-up, which is acceptable because the class promises only a hint.

There is a race: the directory, or a missing level above it, can appear between the failed attempt and the ancestor watch. So `Arm` repeats the walk until it watches the directory itself or gets the same watch descriptor twice. inotify returns the same descriptor for an inode that is still watched, so equality means that the deeper paths failed again with the ancestor watch in place. Take `/srv/app/cfg` where only `/srv/app` exists. Today `wd_` is -1, and `mkdir` of `cfg` leaves the descriptor silent. With the change, the first pass stores, say, descriptor 1 for `/srv/app`, the second pass gets 1 again and stops, and `mkdir` makes the descriptor readable. If `/srv/app` is missing too, the walk reaches `/srv` and goes deeper when the watch is renewed after a missing level is made.

A relative path such as `cfg` has no slash, so its parent is `.`, and the walk ends when the parent equals the path. An ancestor that fails for another reason, such as `EACCES`, ends the walk with -1 and keeps the original `ENOENT` in `error_`, as today. Tests should follow a missing directory, create it from outside and expect the descriptor to poll readable, then call `Drain`, write a file inside and expect it readable again. The same test with two missing levels, draining after each `mkdir`, should pin down the descent.

@@ -19,6 +19,28 @@
                                   IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 // The watch is gone or follows a directory that is no longer at the path.
 constexpr std::uint32_t kWatchLost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// What may bring a missing directory nearer, seen from an ancestor; one event
+// is enough, the kernel then drops the watch (IN_IGNORED).
+constexpr std::uint32_t kAncestorEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT;
+
+// Watches the nearest ancestor of `path` that exists; -1 when it cannot be
+// watched.
+int WatchAncestor(int fd, std::string path) {
+    for (;;) {
+        const std::size_t slash = path.find_last_of('/');
+        const std::string parent =
+            slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+        if (parent == path) {
+            return -1;
+        }
+        const int wd = ::inotify_add_watch(fd, parent.c_str(), kAncestorEvents);
+        if (wd >= 0 || (errno != ENOENT && errno != ENOTDIR)) {
+            return wd;
+        }
+        path = parent;
+    }
+}
 
 }  // namespace
 
@@ -51,11 +73,24 @@
 }
 
 void DirWatch::Arm() {
-    if (fd_ < 0 || Watched() || dir_.empty()) {
+    // With error_ set, wd_ is at most the watch on an ancestor.
+    if (fd_ < 0 || dir_.empty() || (Watched() && error_ == 0)) {
         return;
     }
-    wd_ = ::inotify_add_watch(fd_, dir_.c_str(), kEvents);
-    error_ = wd_ < 0 ? errno : 0;
+    // A missing directory may be made before its ancestor is watched, so look
+    // again until the same watch comes back.
+    for (bool settled = false; !settled;) {
+        int wd = ::inotify_add_watch(fd_, dir_.c_str(), kEvents);
+        error_ = wd < 0 ? errno : 0;
+        if (error_ == ENOENT || error_ == ENOTDIR) {
+            wd = WatchAncestor(fd_, dir_);
+        }
+        settled = error_ == 0 || wd == wd_;
+        if (Watched() && wd != wd_) {
+            ::inotify_rm_watch(fd_, wd_);  // fails harmlessly once it has fired
+        }
+        wd_ = wd;
+    }
 }
 
 void DirWatch::Unwatch() {
